The tests of vardel-peaks only ever feed it one fixed table of hand-written nodes. The work that grows with the size of an extract, above all recognising duplicates, is therefore not exercised at a realistic size, and a speed-up of that path could lose or reorder peaks unnoticed. Please cover an extract of several thousand peaks, with repeated summits far from their first mention, as XML, as PBF and as both together. Writing such input has to stay cheap, and a failure on it should report one readable line. The existing checks stay as they are.

The writers `write_osm_xml` and `write_osm_pbf` both loop over the global table `nodes`. They take only a path, so a test cannot give them anything else. That suits cases where each node stands for one rule of the selection, but the program never meets an input whose size matters.

The size matters because recognising duplicates is the step whose cost can grow faster than the input. The test that reads an extract twice shows that a peak is recognised across files as well, so each new peak has to be looked up among those already kept. I do not know how the program does that lookup. Whatever it does now, it is the first place somebody would tune, and a faster lookup is easy to get subtly wrong once there are many entries.

A test cannot make the program faster, so what I can do here is make that path safe to tune. I want a table with thousands of peaks, run through the real binary, with the exact data file as the expectation. That needs three things: writers that accept a table, writers that do not waste work per character, and a comparison that stays usable when the texts are long.

The waste per character is in `xml_escape`. Its conditional expression has the type `std::string`, so each character of each key and value constructs a temporary string that is appended and destroyed. The tag loop then joins the two escaped strings with three literals through `operator+`, which makes further temporaries for every tag. For a handful of nodes nobody notices, but with some eleven thousand nodes of three tags each it is the busiest loop in the test code.

I replace it with `append_xml_escaped`, which appends straight to the document through a `switch`. The result is the same text. For the value `A&B` the present function constructs three temporary strings and returns `A&amp;B`, while the new one appends `A`, `&amp;` and `B` to `xml` and creates no string. Most of the old temporaries are short enough to avoid the heap, so I expect a modest gain, but the new form is also plainer and no longer needs a comment about the type of its last branch.

Both writers get the table as a second parameter, and the three existing tests pass `nodes` explicitly. A default argument would spare those call sites, but then a test that forgets its own table would silently write the small one. With two tables around, I prefer that the call says which one it means. The comment above `Node` speaks of one table, so it has to change too.

In the PBF writer the buffer can stay as it is. It starts at 4096 bytes with `auto_grow` switched on, and its comment already says that this is what lets a longer table through. Guessing a larger starting size would only add a number to maintain.

The large table comes from `large_extract`, which builds the nodes and the expected lines in the same loop, so the two cannot disagree about a peak. The peaks lie on a grid with 100 to a row, 0.02 degrees of latitude and 0.03 degrees of longitude apart. That is about two kilometres, and every name is unique, so no two different peaks can be mistaken for one summit. For index 101 the row is 1 and the column is 1, and the expected line is `,Gipfel 101,,45.0200000,6.0300000,8399`.

After each peak comes a saddle that has a name and an `ele`, so only its `natural` tag keeps it out. Every fourth peak also has a twin with the same name and position and a height 2 m greater. The twins stand after all the other nodes. The twin of `Gipfel 0` therefore comes ten thousand nodes after the first mention, and if the program kept the twin instead, the height in the file would read 8502 and not 8500. A lookup that only remembers recent peaks would fail here.

I settle on 5000 peaks, which makes 5000 saddles, 1250 twins and 11250 nodes in total. libosmium probably splits that many nodes over more than one PBF block, which is a useful side effect. The number is also small enough that even a lookup comparing every pair of peaks should finish quickly, so the test should not become a burden under a slow debugging build.

I deliberately set no time limit. A threshold in seconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The test pins down the result, and anyone who wants to measure the program can use the same input.

The new test runs the XML file, the PBF file and both together. The third round doubles the number of peaks offered while the expected output stays the same. Each round writes through `-o` to a file named after the round, so no round can pass on the file of an earlier one. The first line of standard error has to report 5000 peaks. I leave the remaining report lines alone, because the duplicate count differs between reading one file and reading two.

The comparison needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line diff whose time and memory grow with the product of the two line counts. For two texts of about 5000 lines that is some 25 million cells, followed by a dump of both texts. `expect_same_lines` returns at once when the texts are equal, and otherwise it walks to the first difference and reports that line from both sides.

One edge case decides how that helper fails. If one text merely lacks the final newline, the extracted lines are identical, and comparing them with `EXPECT_EQ` would pass. The helper therefore uses `ADD_FAILURE` whenever the whole texts differ, and it prints the lines only as information. The short comparisons in the existing tests keep `EXPECT_EQ`, where a full diff is helpful.

@@ -23,7 +23,7 @@
 // behind.
 const char *const peaks_binary = VARDEL_PEAKS_BINARY;
 
-// One table of these feeds both writers below, so the XML and PBF inputs cannot drift apart.
+// A table of these goes through both writers below, so the XML and PBF inputs cannot drift apart.
 // Positions are in degrees, and the tags keep the order they are listed in.
 struct Node {
   long id;
@@ -64,31 +64,48 @@
 const std::string attribution_line = "# Peak data © OpenStreetMap contributors: Open Database "
                                      "License (ODbL) 1.0 https://www.openstreetmap.org/copyright\n";
 
-std::string xml_escape(const std::string &s) {
-  std::string out;
+// Appends `s` to `out`, escaped for an attribute. It writes into the document itself, because a
+// large extract passes hundreds of thousands of characters through here.
+void append_xml_escaped(std::string &out, const std::string &s) {
   // Going character by character keeps the ampersand of a finished escape from being escaped
   // again: A&B gives A&amp;B and nothing more. Apostrophes and > may stay, because the attributes
-  // are written in double quotes. The last branch must be a std::string, which gives the whole
-  // conditional its type.
-  for (char c : s)
-    out += c == '&' ? "&amp;" : c == '"' ? "&quot;" : c == '<' ? "&lt;" : std::string(1, c);
-  return out;
+  // are written in double quotes.
+  for (char c : s) {
+    switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    default:
+      out += c;
+    }
+  }
 }
 
 // Seven decimals are the resolution of OpenStreetMap positions, so the text loses nothing against
 // the PBF file. The second Wildspitze differs from the first only in the last three of them, 2475
 // against 2430 at the end.
-void write_osm_xml(const std::string &path) {
+void write_osm_xml(const std::string &path, const std::vector<Node> &table) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n";
-  for (const Node &n : nodes) {
+  for (const Node &n : table) {
     // The fixed text takes 40 characters, an id at most 20 and the two coordinates at most 23, so
     // 160 is ample. Tags have no such bound and are appended to the string directly.
     char head[160];
     snprintf(head, sizeof(head), " <node id=\"%ld\" version=\"1\" lat=\"%.7f\" lon=\"%.7f\">\n",
              n.id, n.lat, n.lon);
     xml += head;
-    for (const auto &t : n.tags)
-      xml += "  <tag k=\"" + xml_escape(t.first) + "\" v=\"" + xml_escape(t.second) + "\"/>\n";
+    for (const auto &t : n.tags) {
+      xml += "  <tag k=\"";
+      append_xml_escaped(xml, t.first);
+      xml += "\" v=\"";
+      append_xml_escaped(xml, t.second);
+      xml += "\"/>\n";
+    }
     xml += " </node>\n";
   }
   xml += "</osm>\n";
@@ -96,12 +113,12 @@
 }
 
 // libosmium picks the output format from the file name, so `path` has to end in .osm.pbf.
-void write_osm_pbf(const std::string &path) {
+void write_osm_pbf(const std::string &path, const std::vector<Node> &table) {
   using namespace osmium::builder::attr;
   // 4096 is only the starting size; without auto_grow a longer node table would end in a
   // buffer-full exception.
   osmium::memory::Buffer buffer{4096, osmium::memory::Buffer::auto_grow::yes};
-  for (const Node &n : nodes) {
+  for (const Node &n : table) {
     // osmium::Location takes the longitude first, the reverse of Node. Swapped values would still
     // be valid positions here, so the writer would not complain.
     osmium::builder::add_node(buffer, _id(n.id), _version(1),
@@ -155,8 +172,8 @@
 // each other: a mistake common to both would show.
 TEST(Peaks, OsmXmlAndPbfGiveTheSameDataFile) {
   vt::TempDir dir;
-  write_osm_xml(dir.file("tyrol.osm"));
-  write_osm_pbf(dir.file("tyrol.osm.pbf"));
+  write_osm_xml(dir.file("tyrol.osm"), nodes);
+  write_osm_pbf(dir.file("tyrol.osm.pbf"), nodes);
   for (const char *input : {"tyrol.osm", "tyrol.osm.pbf"}) {
     SCOPED_TRACE(input);
     // Without -o the data goes to standard output and the report to standard error, so the two can
@@ -178,7 +195,7 @@
 
 TEST(Peaks, TheNameLanguageFallsBackToName) {
   vt::TempDir dir;
-  write_osm_xml(dir.file("tyrol.osm"));
+  write_osm_xml(dir.file("tyrol.osm"), nodes);
   // name:de where it is set (the Piz Alv); name:it is set nowhere; the rest keep their name.
   vt::RunResult r = vt::run(peaks_binary, {"--language", "it,de", dir.file("tyrol.osm")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -193,11 +210,92 @@
 // error is not compared, since its duplicate count differs from that of a single read.
 TEST(Peaks, AnExtractReadTwiceGivesEachPeakOnce) {
   vt::TempDir dir;
-  write_osm_xml(dir.file("a.osm"));
-  write_osm_pbf(dir.file("b.osm.pbf"));
+  write_osm_xml(dir.file("a.osm"), nodes);
+  write_osm_pbf(dir.file("b.osm.pbf"), nodes);
   vt::RunResult r = vt::run(peaks_binary, {dir.file("a.osm"), dir.file("b.osm.pbf")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, attribution_line + expected_lines);
+}
+
+// A generated node table and the data lines it has to give.
+struct Extract {
+  std::vector<Node> nodes;
+  std::string lines;
+};
+
+// `peaks` summits on a grid of about 2 km, each with its own name and height and each followed by
+// a saddle, which gives no line. Every fourth summit is mapped a second time, 2 m higher, and
+// these twins stand at the very end, far from the first mention that has to win.
+Extract large_extract(int peaks) {
+  Extract e;
+  std::vector<Node> twins;
+  long id = 0;
+  for (int i = 0; i < peaks; i++) {
+    const double lat = 45.0 + 0.02 * (i / 100);
+    const double lon = 6.0 + 0.03 * (i % 100);
+    const int ele = 8500 - i;
+    const std::string name = "Gipfel " + std::to_string(i);
+    e.nodes.push_back(
+        {++id, lat, lon, {{"natural", "peak"}, {"name", name}, {"ele", std::to_string(ele)}}});
+    e.nodes.push_back(
+        {++id, lat, lon + 0.015, {{"natural", "saddle"}, {"name", "Joch"}, {"ele", "2000"}}});
+    if (i % 4 == 0)
+      twins.push_back(
+          {0, lat, lon, {{"natural", "peak"}, {"name", name}, {"ele", std::to_string(ele + 2)}}});
+    char line[128];
+    snprintf(line, sizeof(line), ",%s,,%.7f,%.7f,%d\n", name.c_str(), lat, lon, ele);
+    e.lines += line;
+  }
+  for (Node &t : twins) {
+    t.id = ++id;
+    e.nodes.push_back(std::move(t));
+  }
+  return e;
+}
+
+// Compares two long texts and reports the first line that differs. A failing EXPECT_EQ would work
+// out a diff whose time and memory grow with the product of the two line counts.
+void expect_same_lines(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return;
+  size_t begin = 0;
+  int number = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++)
+    if (actual[i] == '\n') {
+      begin = i + 1;
+      number++;
+    }
+  // Always a failure, even if the two lines look alike because only a final newline is missing.
+  ADD_FAILURE() << "first difference in line " << number << "\n  actual:   "
+                << actual.substr(begin, actual.find('\n', begin) - begin) << "\n  expected: "
+                << expected.substr(begin, expected.find('\n', begin) - begin);
+}
+
+// The duplicate search at a size where its speed matters: whatever makes it fast may neither lose
+// nor reorder a peak, nor let a late twin through. There is no time limit, as that would depend on
+// the machine.
+TEST(Peaks, ALargeExtractGivesEachPeakOnce) {
+  const Extract extract = large_extract(5000);
+  vt::TempDir dir;
+  const std::string xml = dir.file("range.osm");
+  const std::string pbf = dir.file("range.osm.pbf");
+  write_osm_xml(xml, extract.nodes);
+  write_osm_pbf(pbf, extract.nodes);
+  const struct Case {
+    const char *name;
+    std::vector<std::string> files;
+  } cases[] = {{"xml", {xml}}, {"pbf", {pbf}}, {"both", {xml, pbf}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // One output file per round, so that no round can pass on the file of an earlier one.
+    const std::string out = dir.file(std::string(c.name) + ".dat");
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    vt::RunResult r = vt::run(peaks_binary, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "vardel-peaks: 5000 peaks written to " + out);
+    expect_same_lines(vt::read_file(out), attribution_line + extract.lines);
+  }
 }
 
 // Three exports of peaks 1, 2 and 3 and a way: Overpass (the tags as properties, "@id"),
